The keyboard test of the character-select grid presses Enter only on slots of the first page. There the slot number equals the card's place on the page, so a mix-up of the two would go unnoticed. The arrow rules are likewise checked from just a few slots. Please cover Enter on a later page, both on an empty slot, which should open the Create dialog for that slot, and on an occupied one, which should play that character. Also check one arrow step in each direction from all twelve slots. The existing checks must stay.

The grid test drives the screen through a headless GUI. It moves to slot 2 with RightArrow and presses Enter to open the Create dialog for it. Later it wraps to slot 11 on page 3, comes back to page 0 and presses Enter on slot 1. So it does reach another page, but each of these Enter presses happens on page 0.

That matters because of how the slots are numbered. There are twelve slots, three to a page, so on page 0 the slot number and the card's position on the page are the same number. If the drawing code passed the card's position where it should pass the slot, Enter on slot 1 would still play slot 1 and Enter on slot 2 would still open the dialog for slot 2. The present checks would pass with that mistake in place. On page 1 the two numbers differ: slot 3 is position 0 and slot 4 is position 1.

The fixture's character list suits this well, because it holds Aster in slot 1 and Briar in slot 4. Page 1 therefore offers both situations next to each other: slot 3 is empty and slot 4 is occupied. Starting from the snapped selection, slot 1, two RightArrow presses go to slot 2 and then to slot 3 on page 1. Enter there must open the dialog with `s.create.slot` equal to 3. A position used by mistake would give 0.

Once that dialog is closed, one more RightArrow selects slot 4, and Enter must send the bytes 0x66, 0x00, 4 and leave `app_state` at `CONNECTING`. With a position in place of the slot, the last byte would be 1, and Aster would be played instead of Briar. I also compare `net.character_.name` with "Briar", so the request and the chosen record are pinned together. Playing has to come last, because it takes the session out of character select.

The stop at slot 3 checks one more thing. The rule for snapping says that a selection already on the page stays where it is, even on an empty slot, and that the middle slot is preferred only when the selection is off the page. Slot 4 is the middle of page 1 and is occupied, so if the screen changed the page without carrying the new selection along, it would snap to 4. Expecting 3 after the second press catches that.

To close the dialog I set `create_result` to 2, the value that stands for a created character, and run two frames. This avoids having to find the Cancel button, which a pointer search could do but which has nothing to do with the keyboard. I assert that the dialog is closed before going on, since an open dialog keeps the arrows and the later expectations would then fail for a misleading reason.

For the arrow rules, picking further single cases would work, but all twelve slots fit in one short loop. For each slot the expected right neighbour is `(slot + 1) % CHAR_SLOTS`, and its page is that number divided by `SLOTS_PER_PAGE`. From slot 5 on page 1, right must give slot 6 on page 2, and left from slot 6 must give slot 5 on page 1 again. From slot 11, right must give slot 0 on page 0, and left from there must return to slot 11 on page 3. As the loop runs over every slot, it checks each left step as the reverse of a right step.

I keep this loop as a test of its own beside `ArrowsWrapAcrossPages`, whose table states its expectations as literal numbers. The two support each other: the table does not depend on any arithmetic in the test, while the loop leaves no slot out.

Each arrow press in the GUI test takes a key down, a frame and a key up, sometimes followed by another frame. The new test needs the same sequence three times, so I put it into a fixture helper, `tap`, which always runs the release frame as well. I use it for the first RightArrow press, the three LeftArrow presses and the two RightArrow presses that return to slot 1. The first and the last of these gain one idle frame before the checks that follow. Nothing is pressed in that frame and `enter` is still 0, so the selection should stay put, and the same expectations apply.

Only tests change here, so the program behaves as before. The new expectations rest on the documented paging and snapping rules, on the two characters of the fixture and on the select request that the grid test already compares for slot 1. If one of them fails, the slot and page in the message should point to the step that went wrong.

@@ -128,6 +128,19 @@
         for (int s : c.occupied)
             table[static_cast<size_t>(s)] = 0;
         EXPECT_EQ(snap_selection(c.selected, c.page, table), c.want) << "selected " << c.selected << " page " << c.page;
+    }
+}
+
+TEST(CharSelectRules, ArrowsStepThroughAllTwelveSlotsBothWays)
+{
+    for (int slot = 0; slot < CHAR_SLOTS; ++slot) {
+        const int next = (slot + 1) % CHAR_SLOTS;
+        const PageSlot right = arrow_right(slot / SLOTS_PER_PAGE, slot);
+        EXPECT_EQ(right.page, next / SLOTS_PER_PAGE) << "right from " << slot;
+        EXPECT_EQ(right.selected, next) << "right from " << slot;
+        const PageSlot left = arrow_left(next / SLOTS_PER_PAGE, next);
+        EXPECT_EQ(left.page, slot / SLOTS_PER_PAGE) << "left from " << next;
+        EXPECT_EQ(left.selected, slot) << "left from " << next;
     }
 }
 
@@ -393,6 +406,16 @@
         return out;
     }
 
+    // One key press on the character-select screen: down in one frame, up in the next.
+    void tap(GuiHarness& gui, imgui_compat::Key key, CharSelectScreen& s)
+    {
+        const auto body = [&] { draw_char_select(s, net, frame); };
+        gui.key_down(key);
+        gui.frame(body);
+        gui.key_up(key);
+        gui.frame(body);
+    }
+
     TempDir dir;
     FakeGameServer server;
     KeshNet net;
@@ -496,9 +519,7 @@
     EXPECT_EQ(s.page, 0);
 
     // RightArrow to slot 2 (empty), Enter: the Create dialog for slot 2.
-    gui.key_down(imgui_compat::Key::RightArrow);
-    frame_once();
-    gui.key_up(imgui_compat::Key::RightArrow);
+    tap(gui, imgui_compat::Key::RightArrow, s);
     EXPECT_EQ(s.selected, 2);
     enter = 1;
     frame_once();
@@ -531,28 +552,49 @@
     EXPECT_EQ(s.create.slot, -1);
 
     // Left twice from slot 2 to slot 0 (Aster is in 1), then LeftArrow wraps to page 3.
-    for (int i = 0; i < 3; ++i) {
-        gui.key_down(imgui_compat::Key::LeftArrow);
-        frame_once();
-        gui.key_up(imgui_compat::Key::LeftArrow);
-        frame_once();
-    }
+    for (int i = 0; i < 3; ++i)
+        tap(gui, imgui_compat::Key::LeftArrow, s);
     EXPECT_EQ(s.page, 3);
     EXPECT_EQ(s.selected, 11);
     // RightArrow wraps back to page 0; Enter on slot 0 (empty) would create, so go to slot 1.
-    gui.key_down(imgui_compat::Key::RightArrow);
-    frame_once();
-    gui.key_up(imgui_compat::Key::RightArrow);
-    frame_once();
-    gui.key_down(imgui_compat::Key::RightArrow);
-    frame_once();
-    gui.key_up(imgui_compat::Key::RightArrow);
+    tap(gui, imgui_compat::Key::RightArrow, s);
+    tap(gui, imgui_compat::Key::RightArrow, s);
     EXPECT_EQ(s.page, 0);
     EXPECT_EQ(s.selected, 1);
     enter = 1;
     frame_once();
     EXPECT_EQ(next_sent(3), (std::vector<uint8_t>{0x66, 0x00, 1}));
     EXPECT_EQ(app_state, CONNECTING);
+}
+
+// Past page 0 a card's place on the page is not its slot number: Enter goes by the slot.
+TEST_F(ScreensOnline, EnterOnALaterPageActsOnThatPagesSlot)
+{
+    GuiHarness gui;
+    CharSelectScreen s;
+    const auto frame_once = [&] { gui.frame([&] { draw_char_select(s, net, frame); }); };
+    frame_once();
+    tap(gui, imgui_compat::Key::RightArrow, s);
+    tap(gui, imgui_compat::Key::RightArrow, s);
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.selected, 3) << "stays on the empty slot though Briar holds the middle one";
+    enter = 1;
+    frame_once();
+    frame_once();
+    EXPECT_TRUE(s.create.open);
+    EXPECT_EQ(s.create.slot, 3);
+    net.char_select_.create_result = 2; // created: the dialog closes
+    frame_once();
+    frame_once();
+    ASSERT_FALSE(s.create.open);
+
+    tap(gui, imgui_compat::Key::RightArrow, s);
+    EXPECT_EQ(s.selected, 4);
+    enter = 1;
+    frame_once();
+    EXPECT_EQ(next_sent(3), (std::vector<uint8_t>{0x66, 0x00, 4}));
+    EXPECT_EQ(app_state, CONNECTING);
+    EXPECT_STREQ(net.character_.name, "Briar");
 }
 
 // With the client's fonts, at 1280 x 720 and 800 x 600, the Create Character dialog lies on
